In the formula pointing tests, a mistake in a step script is handled badly. An unknown verb or key name is recorded as a failure, but the test then carries on with a half-played script and compares cells anyway. A tab step that names no existing sheet tab is not noticed at all: it still clicks somewhere in the tab bar. Such a step should end the script at once and fail the calling test there, with the step shown, so that a typo is not mistaken for a pointing fault. Cover this with a test.

The helper `run` replays a script step by step and reports two kinds of bad step with the QtTest macros: `QVERIFY2` when a key name is unknown and `QFAIL` when a verb is unknown. Both macros record a failure and then execute a plain `return`. Inside a helper, that `return` leaves only `run`. The test function that called it gets nothing back from the call that tells a finished script from an abandoned one, because `run` returns void.

Take a script such as `type:=A1+ key:Lft`. `keyToValue` gives -1 for `Key_Lft`, `QVERIFY2` records the failure with the step text, and `run` returns. `pointing_writes_names_into_the_formula` then presses Return on the unfinished formula and compares the cell with the expected text. That comparison probably fails as well, so one typo produces a second message that looks like a fault in the pointing code.

The tab step is worse, because it reports nothing. It passes `what.toInt()` straight to `tabRect`. For `tab:x` the conversion gives 0, so the click goes to the first sheet's tab. For `tab:1` in a window with a single tab, `tabRect` has no such tab and returns an invalid rectangle, whose centre has nothing to do with the tab that was asked for. The mouse click is sent all the same, and the script goes on as if the sheet had been switched.

The root of the first problem is that the outcome of `run` stays inside `run`. I could keep the macros and put a check of `QTest::currentTestFailed()` after every call. That would stop the callers, but a test of the bad-step behaviour would then have to fail itself or rely on an expected failure, which leaves a permanent odd entry in the output. Returning the outcome avoids both drawbacks.

So `run` returns a `QString`: the step that it could not play, or an empty string once the whole script has been played. The split uses `Qt::SkipEmptyParts`, so a step is never empty and the two outcomes cannot be confused. I prefer this to a bool because the caller can write `QCOMPARE(run(...), QString())`. When that fails, QtTest prints the offending step as the actual value, at the line of the calling test, and the macro returns from the test function itself. Nothing after the broken script is then executed.

For the tab step I need three conditions before the click: the argument converts to a number, the index is not negative, and it is below `bar->count()`. With one tab, `tab:0` is still played and `tab:1` is returned. `tab:x` is returned because the conversion reports failure, instead of being read as 0. The upper bound has to exclude the count itself, since the indices are zero-based. The click on an existing tab stays as it is, at the centre of the tab's rectangle.

The key branch keeps its lookup and its test for a negative value, and only the consequence changes. It serves both `key` and `shift`, so `shift:Dwn` is returned in the same way as `key:Dwn`. Its comment says that an unknown name fails the test, which is now the caller's part, so I reword it. Malformed cell names in `click` and `drag` need nothing here, because `at` already ends the test at once for a text that names no cell.

All five calls of `run` have to compare the result. If one of them ignored it, the change would be a step backwards there, because an unknown verb or key would no longer be recorded at all. In the two tests that call `run` twice, each call gets its own comparison, so the reported line tells which script is wrong. The scripts themselves stay as written: their key names are ordinary `Qt::Key` names, and the only tab they use is `tab:1`, after a second sheet has been added.

The new test should pin down two things: which step comes back, and that the script really stops there. I put each bad step between `click:B2` and `click:C3`, expect exactly that step as the result, and then expect `current()` to be B2. If the script went on, the current cell would be C3. Starting each round with a press on E1 makes sure that B2 comes from this round's click and not from the previous one.

For the missing tab, the test builds the index from `tab_widget->count()`, so it does not depend on how many sheets a new window opens with, and it exercises the first index past the end. The other bad steps are a misspelt key with and without Shift, a tab argument that is no number, and a misspelt verb. The comment at the top of the file lists what the tests cover, so it should mention this one too.

@@ -4,8 +4,8 @@
  * cleanup marks the undo stack clean before it drops the driver. run turns a blank-separated step
  * script into real mouse and key events and handles pending events after each step. The
  * data-driven test starts every row on E1, replays its steps, commits with Return and expects the
- * stored formula and a history of one entry; the other tests cover clicks that cannot point and
- * pointing on a second sheet.
+ * stored formula and a history of one entry; the other tests cover clicks that cannot point,
+ * pointing on a second sheet and scripts with a step that cannot be played.
  */
 #include "editingdriver.h"
 
@@ -37,11 +37,15 @@
     void pointing_writes_names_into_the_formula();
     void a_click_that_cannot_point_moves_as_always();
     void pointing_on_another_sheet_writes_the_formula_home();
+    void a_step_that_cannot_be_played_ends_the_script();
 
 private:
     // Runs steps, separated by blanks: "type:TEXT", "click:B2", "drag:B2-C5", "key:Down",
     // "shift:Down", "bar" (a click into the formula bar), "tab:N" (a click on a sheet's tab).
-    void run(const QString &steps);
+    // Stops at a step with an unknown verb or key, or with a tab that does not exist, and returns
+    // that step; returns an empty string once every step was played. A QtTest macro in here would
+    // leave only this function, so each test compares the result itself.
+    QString run(const QString &steps);
     // Names the current sheet's current cell in the tests' notation: row 1, column 1 gives B2, as
     // the check after typing 7 shows.
     QString current() const;
@@ -69,7 +73,7 @@
     return CellAddress::name(sheet->currentRow(), sheet->currentColumn());
 }
 
-void TestFormulaPointing::run(const QString &steps)
+QString TestFormulaPointing::run(const QString &steps)
 {
     // SkipEmptyParts tolerates repeated blanks. A step's verb is the text before its first colon
     // and the argument is everything after it, so "bar" has an empty argument.
@@ -105,9 +109,10 @@
         } else if (verb == QLatin1String("key") || verb == QLatin1String("shift")) {
             const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
             // Qt::Key's enumerator names map the step text to a key: "Down" looks up Key_Down. An
-            // unknown name gives -1, which fails the test and shows the step.
+            // unknown name gives -1, which ends the script and hands the step to the caller.
             const int key = keys.keyToValue(qPrintable(QStringLiteral("Key_") + what));
-            QVERIFY2(key >= 0, qPrintable(step));
+            if (key < 0)
+                return step;
             _driver->key(Qt::Key(key),
                          verb == QLatin1String("shift") ? Qt::ShiftModifier : Qt::NoModifier);
         } else if (verb == QLatin1String("bar")) {
@@ -117,15 +122,36 @@
             QTest::keyClick(_driver->window.formula_bar, Qt::Key_End);
         } else if (verb == QLatin1String("tab")) {
             QTabBar *bar = _driver->window.tab_widget->tabBar();
-            // The argument is a zero-based tab index. Clicking the tab's centre switches sheets
-            // through the tab bar, as a user would.
-            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
-                              bar->tabRect(what.toInt()).center());
+            // The argument is a zero-based tab index. A text that is no number would read as 0,
+            // the first tab, and a missing tab has no rectangle to click into.
+            bool is_number = false;
+            const int index = what.toInt(&is_number);
+            if (!is_number || index < 0 || index >= bar->count())
+                return step;
+            // Clicking the tab's centre switches sheets through the tab bar, as a user would.
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
         } else {
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+            return step;
         }
         // Lets queued events settle so that the next step sees the result of this one.
         QCoreApplication::processEvents();
+    }
+    return QString();
+}
+
+void TestFormulaPointing::a_step_that_cannot_be_played_ends_the_script()
+{
+    const auto [row, col] = at(QStringLiteral("E1"));
+    // Tabs count from 0, so the number of tabs is the first index without a tab.
+    const QString missing_tab
+        = QStringLiteral("tab:%1").arg(_driver->window.tab_widget->count());
+    for (const QString &step : {QStringLiteral("key:Dwn"), QStringLiteral("shift:Dwn"),
+                                missing_tab, QStringLiteral("tab:x"),
+                                QStringLiteral("klick:C3")}) {
+        _driver->press(row, col);
+        QCOMPARE(run(QStringLiteral("click:B2 %1 click:C3").arg(step)), step);
+        // The click before the step was made, the one after it was not.
+        QCOMPARE(current(), QStringLiteral("B2"));
     }
 }
 
@@ -178,7 +204,7 @@
     QFETCH(QString, formula);
     const auto [row, col] = at(QStringLiteral("E1"));
     _driver->press(row, col);
-    run(steps);
+    QCOMPARE(run(steps), QString());
     _driver->key(Qt::Key_Return);
     QCOMPARE(_driver->cell_formula(row, col), formula);
     // However many names were pointed along the way, the whole edit leaves one history entry.
@@ -190,7 +216,7 @@
     const auto [row, col] = at(QStringLiteral("E1"));
     _driver->press(row, col);
     // After a name the caret stands where no other name can go: the click leaves the cell.
-    run(QStringLiteral("type:=A1 click:B2"));
+    QCOMPARE(run(QStringLiteral("type:=A1 click:B2")), QString());
     QCOMPARE(_driver->cell_formula(row, col), QStringLiteral("=A1"));
     QCOMPARE(current(), QStringLiteral("B2"));
     // Focus back on the sheet shows that the edit ended rather than waiting in a hidden editor.
@@ -200,7 +226,7 @@
     QCOMPARE(_driver->cell_text(1, 1), QStringLiteral("7"));
     // And the same from the bar: the click moves, the bar's text goes nowhere.
     _driver->press(row, col);
-    run(QStringLiteral("bar type:+1 click:C4"));
+    QCOMPARE(run(QStringLiteral("bar type:+1 click:C4")), QString());
     QCOMPARE(_driver->cell_formula(row, col), QStringLiteral("=A1"));
     QCOMPARE(current(), QStringLiteral("C4"));
     QVERIFY(_driver->focus() == _driver->sheet());
@@ -218,7 +244,7 @@
     const auto [row, col] = at(QStringLiteral("E1"));
     _driver->press(row, col);
     // Begun in the cell, pointed on the other sheet, finished in the bar it went on in.
-    run(QStringLiteral("type:= tab:1 click:A1 type:*2"));
+    QCOMPARE(run(QStringLiteral("type:= tab:1 click:A1 type:*2")), QString());
     // Switching tabs mid-edit carries the formula into the bar, which must hold focus when Return
     // commits it.
     QVERIFY(_driver->focus() == _driver->window.formula_bar);
@@ -236,7 +262,7 @@
 
     // Begun in the bar, a range on the other sheet.
     _driver->press(row + 1, col);
-    run(QStringLiteral("bar type:=SUM( tab:1 drag:A1-B2 type:)"));
+    QCOMPARE(run(QStringLiteral("bar type:=SUM( tab:1 drag:A1-B2 type:)")), QString());
     _driver->key(Qt::Key_Return);
     QVERIFY(_driver->sheet() == first);
     QCOMPARE(_driver->cell_formula(row + 1, col, first), QStringLiteral("=SUM('Данные 2'!A1:B2)"));
